The test for cancelling a first install stops once the updater's thread has ended with no outcome, no error and no installed manifest. Extend it to show that a later start, with Cancel not pressed, still installs the full build, because players who cancel once must be able to recover.

The cancel test serves build 1, makes the UI press Cancel when a status begins with "Downloading update (", and waits for the thread to end. It then checks that BDone() is false, that LastError() is empty and that InstalledManifest() does not exist. Those checks describe only the cancelled run. If that run left something in the package folder that blocks the next one, the test would still pass. The value returned by ServeBuild, the files the build installs, is also dropped, so the test has nothing to compare a finished install with.

I extend this test instead of writing a separate one, because the state that matters is whatever a real cancelled download leaves behind, and this test already produces it. Preparing leftovers by hand would mean guessing what they look like.

The UI object outlives the updater, so it needs care. After the first run its m_bCancelled is true and its status prefix is still set. A second updater would see the cancellation at once, and even with the flag cleared the same download status would set it again. I therefore clear both before the second start. CancelOnStatus with an empty std::string turns the trigger off, since the UI compares the prefix only when it is not empty. I also shut the first updater down before constructing the next, so its HTTP client is finished with.

The second start uses the same configuration and command line as the first. With nothing installed it should behave as a fresh install: m_bRestartRequired is true, while m_bUpdateFinished and m_bFatalError are false. Under the present lines the test ends with InstalledManifest() absent. Under the new lines it goes on until that file exists, PendingManifest() is gone and BuildFiles() equals the map from ServeBuild. I don't pin how many requests the second start makes, because that probably depends on how much the cancelled download had already saved.

@@ -366,7 +366,7 @@
 
 TEST_F(UpdaterThreadTest, CancelEndsTheStartWithoutAnOutcomeOrAnError)
 {
-    ServeBuild(1, BuildOne());
+    FileMap_t mapFiles = ServeBuild(1, BuildOne());
     m_UI.CancelOnStatus("Downloading update (");
     MakeNetworkUpdater("", "arvolauncher");
     ASSERT_TRUE(m_pUpdater->Start());
@@ -374,4 +374,18 @@
     EXPECT_FALSE(BDone());
     EXPECT_TRUE(LastError().empty()) << LastError();
     EXPECT_FALSE(BExists(InstalledManifest()));
-}
+    ShutDownUpdater();
+
+    // Cancelling is not final: the next start, with Cancel not pressed, installs the build
+    // over whatever the cancelled download left in the package folder.
+    m_UI.CancelOnStatus(std::string());
+    m_UI.m_bCancelled = false;
+    MakeNetworkUpdater("", "arvolauncher");
+    StartAndWaitForOutcome();
+    EXPECT_TRUE(m_pUpdater->m_bRestartRequired);
+    EXPECT_FALSE(m_pUpdater->m_bUpdateFinished);
+    EXPECT_FALSE(m_pUpdater->m_bFatalError);
+    EXPECT_EQ(mapFiles, BuildFiles());
+    EXPECT_FALSE(BExists(PendingManifest()));
+    EXPECT_TRUE(BExists(InstalledManifest()));
+}
